A ticked day whose first range is left blank is saved as closed, even when its second range holds good hours. Someone open only in the afternoon should get those hours saved as the day's range. If that lone range is impossible, the warning should quote it.

lire_jour reads the first range of a ticked day and gives up as soon as matin.lue() returns nothing. The second range is only read after that point, so a day filled in as afternoon only never has its hours looked at. This is an easy state to reach: someone with a morning and an afternoon range stops opening in the morning and clears the first two fields. The day is then stored as closed, and the agent would probably tell customers so.

With debut_0 and fin_0 blank, and 14:00 and 18:00 in debut2_0 and fin2_0, the present code leaves brut["0"] unset and warns "Lundi : --:-- → --:-- n'est pas une plage possible, jour enregistré fermé." That text does not even mention the hours that were typed. With the new behaviour, brut["0"] becomes ["14:00", "18:00"] with no warning and no entry in pauses, which is the same shape as a day typed in the first range alone. If the second range is 18:00 to 14:00 instead, the day stays closed, but the warning now quotes 18:00 → 14:00, which is the range to correct.

I read both ranges up front and handle the blank first range as its own case. Swapping matin and apres would be shorter, but matin would then hold an afternoon, and the code below, which builds the break from matin.fin and apres.debut, would be harder to trust. The cost is one repeated warning text, which I accept. I limit the case to a first range that is entirely blank. A half-filled or reversed first range is a typing mistake, and guessing that only the second range counts could publish wrong hours, so such a day is still saved as closed with its warning.

When both ranges are blank, the new case does not apply and the existing warning with --:-- on both sides still comes out. A test should pin down the afternoon-only day, the impossible lone second range with its quoted text, both ranges blank, and a reversed first range beside a good second one. An ordinary day with a break is worth checking too, because apres is now read earlier.

@@ -51,13 +51,26 @@
 }
 
 // One ticked day into the raw week: its range, or its two ranges as the span
-// and the break between them.
+// and the break between them. A day open in the afternoon only may be typed in
+// the second range with the first left blank: it is then the day's one range.
 void lire_jour(const Echange& e, std::size_t i, Json& brut,
                std::vector<std::string>& avertissements) {
     const std::string n = std::to_string(i);
     if (e.champ("ouvert_" + n).empty()) return;
     const std::string jour = horaires::nom_jour(i);
     Saisie matin = saisie(e, "debut_" + n, "fin_" + n);
+    Saisie apres = saisie(e, "debut2_" + n, "fin2_" + n);
+    // A first range left blank is no mistake when the second one is filled; a
+    // first range typed wrong is one, and closes the day below.
+    if (matin.vide() && !apres.vide()) {
+        if (apres.lue()) {
+            brut[n] = Json::array({apres.debut, apres.fin});
+        } else {
+            avertissements.push_back(jour + " : " + apres.dite() +
+                                     " n'est pas une plage possible, jour enregistré fermé.");
+        }
+        return;
+    }
     auto premiere = matin.lue();
     if (!premiere) {
         avertissements.push_back(jour + " : " + matin.dite() +
@@ -65,7 +78,6 @@
         return;
     }
     brut[n] = Json::array({matin.debut, matin.fin});
-    Saisie apres = saisie(e, "debut2_" + n, "fin2_" + n);
     if (apres.vide()) return;
     auto seconde = apres.lue();
     if (!seconde || seconde->first < premiere->second) {
